The tests for the job phase barely exercise it from several threads. In the concurrent reader test, threads start one after another, so some may finish before others begin. It also accepts phases that no thread there writes. Nothing checks that simultaneous holders of a cell lose no update, or that a throw shuts out threads already competing for the lock. The poisoned phase is read and written from one thread only. The phase is process-wide and meant for concurrent use, so please make the tests cover these cases with threads that really compete. Keep the existing guarantees checked.

The job phase is a string held process-wide behind a mutex, and the cell around it is poisoned when an exception leaves a holder. Both properties matter mainly when several threads are involved. The present tests prove most of the behaviour on one thread, and where they do use more threads, the overlap between them is left to luck.

ConcurrentReadersSeeOnlyWholePhases shows this best. It creates four threads in a loop, and each one starts working as soon as it exists. A reader performs only 2000 short calls, so it can plausibly be done before the next writer has been created. If each thread is done before the next one has been created, the test passes without a single read competing with a write, and nothing in the result reveals it.

The data in that test is weak as well. The set named phases holds five strings, but the writers alternate only between "rendering" and "uploading", after an initial "receiving". If a read returned "completed", the check would accept it, although no thread wrote it. All three strings in use are also nine characters long, so a read that paired the characters of one phase with the length of another would look correct.

I want one way to start threads together and use it wherever this file needs competing threads. A small helper, run_together, creates the threads, lets each wait on a std::latch until the last one has arrived, runs the body with the thread's index, and joins them all. The file already calls contains on a std::set, which is C++20, so std::latch fits the language level. A sleep before the loop would be the cheaper alternative, but it slows the test and still guarantees nothing.

The latch does not force a particular interleaving, and I do not want to claim that it does. It guarantees that no body begins before every thread exists and has reached the gate. After that the scheduler decides. For this reason each new check has to hold under any interleaving, so that a correct program can never fail it, while a broken one gets a realistic chance to be caught.

For the reader test, each writer goes through the whole set in each of its 2000 rounds, which makes 10000 writes per writer against 2000 reads per reader. Every accepted phase is now one that is really written, and "failed" brings in a length of six beside the nine of the others. With a read that returns "complet", both versions set torn. With a read that returns "completed", the present test accepts a value that nobody wrote, while in the new test it is a legitimate answer.

Walking the set in order gives one more check for free. A std::set iterates in sorted order, so both writers finish with "uploading". Whichever writer is last, the phase after the joins must be "uploading", and I can compare it with the last element of the set. Under the present lines the final value is not checked at all. The new comparison would notice a write that gets dropped at the end of the race.

The cell itself needs a direct test of mutual exclusion, because the string test can only notice damage to a string. Four threads that each increment a plain int 2000 times under with_locked must leave exactly 8000. If two holders could overlap, both might read 41 and both store 42, and the total would fall short. The counter has to remain a plain int, since an atomic one would hide the very fault that the test looks for.

Poisoning under contention is the more interesting gap. At present a second thread appears only after the throw is over and the lock is free, so it can only show that the lock was released. In PoisoningCell the poison flag is set before the lock is released, which means that no waiting thread can slip in between. A test should pin that ordering down, because swapping the two steps would look harmless in single-threaded use.

I let four threads call with_locked up to 2000 times each and have the holder that counts to 1000 throw. No call is refused before the throw, and 8000 calls are available, so the count always reaches 1000. Afterwards exactly one thread must have caught the exception and the count must still be 1000. If the other three threads were still let in, they would complete their 2000 calls each and the count would be at least 6000. Bounding the loop matters, because a loop that ran until it was refused would hang on a broken cell instead of failing.

The existing check after a finished throw stays, but it is better made from four threads at once than from one. Each of them must get false back, which also shows that a refused call releases the lock for the next one. I leave the earlier checks on ran as they are. The callback used by the four threads stays empty, so they share no plain variable and the test itself has no data race.

The process-wide poisoned phase belongs in the same picture, and its test already runs in a child process, so adding threads there is safe for the other cases. After the two single-threaded reads, four threads each write "rendering" and read the phase back, and any answer other than "idle" is counted. The message then ends with not_idle=0, and the exit code requires that count to be zero too. The three present conditions remain in both places, so the child still fails for every reason for which it fails today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,21 @@
 
 namespace qfh {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own; none begins before
+// all threads are there, and all are joined on return.
+template <class Body>
+void run_together(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // The test listener puts the phase back after every case: each case starts "idle".
 TEST(JobPhase, StartsIdleAndKeepsWhatIsSet) {
@@ -28,21 +45,30 @@
 TEST(JobPhase, ConcurrentReadersSeeOnlyWholePhases) {
   const std::set<std::string> phases = {"receiving", "rendering", "uploading", "completed", "failed"};
   job_phase_set("receiving");
-  std::vector<std::thread> threads;
   std::atomic<bool> torn{false};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        if (t % 2 == 0) {
-          job_phase_set(i % 2 ? "rendering" : "uploading");
-        } else if (!phases.contains(job_phase_get())) {
-          torn = true;
-        }
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      if (t % 2 == 0) {
+        for (const auto& phase : phases) job_phase_set(phase);
+      } else if (!phases.contains(job_phase_get())) {
+        torn = true;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   EXPECT_FALSE(torn.load());
+  // Both writers end on the last phase of the set, so that one stays.
+  EXPECT_EQ(job_phase_get(), *phases.rbegin());
+}
+
+// The value is a plain int: only the lock keeps the holders from losing an update.
+TEST(PoisoningCellTest, ConcurrentHoldersLoseNoUpdate) {
+  PoisoningCell<int> cell{0};
+  run_together(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) cell.with_locked([](int& v) { ++v; });
+  });
+  int total = -1;
+  EXPECT_TRUE(cell.with_locked([&](int& v) { total = v; }));
+  EXPECT_EQ(total, 8000);
 }
 
 TEST(PoisoningCellTest, AnExceptionInAHolderPoisonsForGood) {
@@ -57,9 +83,8 @@
   bool ran = false;
   EXPECT_FALSE(cell.with_locked([&](std::string&) { ran = true; }));
   EXPECT_FALSE(ran);
-  // The lock was released by the unwinding holder: a second thread gets in too.
-  std::thread other([&] { EXPECT_FALSE(cell.with_locked([](std::string&) {})); });
-  other.join();
+  // The lock was released by the unwinding holder, and is by each refused caller.
+  run_together(4, [&](int) { EXPECT_FALSE(cell.with_locked([](std::string&) {})); });
 }
 
 TEST(PoisoningCellTest, AHolderTakenDuringUnwindingDoesNotPoison) {
@@ -82,6 +107,28 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The cell is poisoned before the throwing holder lets go of the lock, so no thread
+// competing for it gets to run.
+TEST(PoisoningCellTest, AThrowShutsOutCompetingThreads) {
+  PoisoningCell<int> cell{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> threw{0};
+  run_together(4, [&](int) {
+    try {
+      for (int i = 0; i < 2000; ++i) {
+        cell.with_locked([&](int&) {
+          if (++ran == 1000) throw std::runtime_error("boom");
+        });
+      }
+    } catch (const std::runtime_error&) {
+      ++threw;
+    }
+  });
+  EXPECT_TRUE(cell.poisoned());
+  EXPECT_EQ(threw.load(), 1);
+  EXPECT_EQ(ran.load(), 1000);
+}
+
 // Poisons the process-wide phase for good, so it runs in a child process of its own
 // (the cases after it in this process keep a working phase); the child's exit code
 // carries its checks.
@@ -99,10 +146,16 @@
         const std::string poisoned = job_phase_get();
         job_phase_set("rendering");
         const std::string after_write = job_phase_get();
-        std::fprintf(stderr, "threw=%d poisoned=%s after_write=%s\n", threw, poisoned.c_str(), after_write.c_str());
-        std::exit(threw && poisoned == "idle" && after_write == "idle" ? 0 : 1);
+        std::atomic<int> not_idle{0};
+        run_together(4, [&](int) {
+          job_phase_set("rendering");
+          if (job_phase_get() != "idle") ++not_idle;
+        });
+        std::fprintf(stderr, "threw=%d poisoned=%s after_write=%s not_idle=%d\n", threw, poisoned.c_str(),
+                     after_write.c_str(), not_idle.load());
+        std::exit(threw && poisoned == "idle" && after_write == "idle" && not_idle.load() == 0 ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "threw=1 poisoned=idle after_write=idle");
+      ::testing::ExitedWithCode(0), "threw=1 poisoned=idle after_write=idle not_idle=0");
   EXPECT_FALSE(init_job_phase().poisoned());
 }
 
